The input combiner can lose track of which back end owns a device. Device handles are only one byte, so two members can hold equal ones at the same time. Today a disconnect written by one member can drop another member's ownership, and a description request then fails for a device that is still connected. A disconnect should end only the ownership of the member that wrote it. When the first owner of a handle answers false, a description request should go on to the other owners, and a failed request should leave the description cleared.

The combiner keeps a list of `Owner` entries, each pairing a stored device value with the member that announced it. `merge` adds an entry on a `Connected` event and takes one out on a `Disconnected` event, and `getDeviceDescription` searches the same list to decide which member to ask. The connect side records the member correctly. The other two sides look only at the handle, and that is where ownership goes wrong.

An `InputDeviceHandle` is 8 bits wide, with 5 bits of slot index and 3 bits of generation. Generations run from 1 to 7 and then start again, and the counter behind them is shared by all pools of that handle kind. Each member probably keeps its own pool, so slot indices overlap freely between members. Once the generation has wrapped, two members can therefore hold the same byte for different devices. It takes some reconnecting to get there, but nothing in the combiner rules it out.

The disconnect branch in `merge` walks `owners` and erases the first entry whose low byte equals `device.handle().value`. It never compares `owner.member` with the `member` argument, although that argument says exactly who wrote the event. If another member connected an equal handle earlier, its entry comes first in the list and is the one that goes.

Take members `a` and `b`, where `a` has connected 0x0121 and `b` has connected 0x21. The list is then {0x0121, a}, {0x21, b}, and both entries compare as 0x21. Now `b` writes a disconnect for 0x21. The present loop stops at the first entry and erases the one for `a`, which leaves {0x21, b}. A description request for 0x21 then goes to `b`, which has just given that device up and should answer false, while the device of `a` is still connected.

With the member compared as well, the same disconnect passes over the entry for `a` and erases the one for `b`. The list becomes {0x0121, a}, and a request for 0x21 reaches `a`, which can describe its device. The low-byte comparison stays as it is, so 0x0121 still counts as 0x21.

A failed open gives a second way into the same fault. `openPlumbing` returns before `merge` when a member fails, so the connects which that member wrote are discarded and it gets no entries. If it is dispatched later and writes a disconnect, the present loop can still find an equal handle of another member and erase it. Under the new rule a disconnect with no entry of its own member changes nothing. I say so in the comment at that early return, because the reader there is already thinking about what happens to the discarded events.

The description side has a related weakness. `getDeviceDescription` returns whatever the first matching member answers, even when that answer is false and a later entry has the same handle. Suppose `a` has released its device internally but its disconnect has not yet been dispatched, while `b` holds an equal handle. The list still has `a` first, so a request for 0x21 returns false today although `b` could fill the description. With the new loop a false answer moves the search on, `b` is asked, and the request succeeds.

Going on to another member raises the question of what the first one left behind. The interface says that a back end returns false for a handle that is not its own, but it does not promise that the record is untouched in that case. I therefore clear the description again after each false answer. The next member starts from the same zeroed record as the first, and a caller whose request fails gets a cleared description instead of leftovers. This is a small visible difference when a member writes fields and then refuses.

When both members would answer true, the handle alone cannot tell their devices apart. I keep the present order, so the entry that connected first is asked first. Preferring the newest entry would be just as arbitrary and would change an answer that callers get today. Renumbering handles inside the combiner would remove the ambiguity, but every event and every request would then need translation in both directions, and that is far more than the ownership fault calls for.

I also considered replacing an existing entry when the same member connects the same handle twice. That would change how connects and disconnects balance: today two connects and one disconnect leave one entry, and I see no reason in this code to alter that. A disconnect therefore ends one entry, the oldest that its member has for the handle. Asking the same member twice about a refused handle is harmless, since the call is const and the record is cleared in between.

For structure, I move the list upkeep out of `merge` into a helper, `trackOwner`, in the anonymous namespace. It takes the list, the member, the device event and the entry type. `merge` is then left with draining and forwarding, and the ownership rule can be read in one place. `Owner` is a public nested type and `owners` is a `DynArray`, so a free function can do this without a new declaration in the class.

The low-byte comparison currently appears twice, once for disconnects and once for descriptions. I give it a single small function, `ownerHasHandle`, which also carries the 0x0103 remark. The two searches must agree on what an equal handle is, and sharing the test ensures that they do. The erase keeps its early exit, because it changes the list that the loop is walking.

Forwarding to the caller does not change. Each device event still goes through `input_appendDeviceEvent` with the same type, after the list has been updated, whether or not an entry was found. Holding back a disconnect because another member has an equal handle would alter the stream that consumers see, and the fault here lies in the combiner's own bookkeeping. With a single owner per handle, a request asks the same member as before and returns the same answer.

Tests should give two members the same handle and let the later one disconnect, then check that the earlier one still describes its device. The mirrored case, where the earlier one disconnects, should leave the later one answering. A third test should send a disconnect from a member that never connected the handle and expect the other member's entry to survive. For descriptions, one test should have the first owner write a field and return false while the second succeeds, and another should have the only owner do the same and check that the request fails with a zeroed record.

@@ -2,8 +2,10 @@
  * Presents several input back ends as one by passing calls on to them in the order they were
  * added. On opening and on each dispatch, a member writes into a scratch queue, and merge drains
  * that into the caller's queue before the next member runs. Events therefore come out in member
- * order, and a connect seen while draining must belong to the member just run. The ownership list
- * built from those connects later routes description requests.
+ * order, and a connect or disconnect seen while draining must belong to the member just run. The
+ * ownership list built from those events later routes description requests. A handle is one byte
+ * and two members can hold equal ones at once, so an entry of the list is told by its member as
+ * well as by its handle.
  */
 #include "input/input_combiner.h"
 
@@ -21,6 +23,33 @@
 using ScratchAllocator =
     BufferedAllocator<InputCombiner::k_scratchCapacity, BackedAllocator<LinearAllocatorImpl>>;
 
+// Only the low byte of the stored value is the handle: 0x0103 compares as 3.
+bool ownerHasHandle(const InputCombiner::Owner& owner, InputDeviceHandle device) {
+    return static_cast<uint8_t>(owner.device) == device.value;
+}
+
+// Keeps the ownership list in step with one device event that `member` wrote. A connect adds an
+// entry; a disconnect ends the oldest entry this member has for the handle. Entries of other
+// members stay even when their handle is equal, and a disconnect without an entry of its own
+// member changes nothing.
+void trackOwner(DynArray<InputCombiner::Owner>& owners, InputPlumbing* member,
+                const InputDeviceEvent& device, int type) {
+    if (type == static_cast<int>(InputDeviceEventKind::Connected)) {
+        owners.push_back(InputCombiner::Owner{device.device, member});
+        return;
+    }
+    if (type != static_cast<int>(InputDeviceEventKind::Disconnected)) {
+        return;
+    }
+    for (InputCombiner::Owner& owner : owners) {
+        if (owner.member == member && ownerHasHandle(owner, device.handle())) {
+            owners.erase(&owner, &owner + 1);
+            // The erase changes the list being walked, so the loop must not go on after it.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void InputCombiner::addMember(InputPlumbing* member) {
@@ -32,7 +61,8 @@
 }
 
 // Drains scratch until input_takeEntry gives a negative type. The type tells which record was
-// filled: `event` up to k_inputLastEventType, `device` above it.
+// filled: `event` up to k_inputLastEventType, `device` above it. Device events update the
+// ownership list on behalf of `member` and are passed on whether or not they changed it.
 void InputCombiner::merge(InputPlumbing* member, EventQueue& scratch, EventQueue& queue) {
     InputEvent event;
     InputDeviceEvent device;
@@ -41,19 +71,7 @@
             input_appendEvent(queue, event, type);
             continue;
         }
-        if (type == static_cast<int>(InputDeviceEventKind::Connected)) {
-            owners.push_back(Owner{device.device, member});
-        } else if (type == static_cast<int>(InputDeviceEventKind::Disconnected)) {
-            for (Owner& owner : owners) {
-                // Only the low byte of the stored value is the handle: 0x0103 compares as 3.
-                if (static_cast<uint8_t>(owner.device) == device.handle().value) {
-                    owners.erase(&owner, &owner + 1);
-                    // The erase changes the list being walked, so the loop must not go on after
-                    // it.
-                    break;
-                }
-            }
-        }
+        trackOwner(owners, member, device, type);
         input_appendDeviceEvent(queue, device, type);
     }
 }
@@ -67,7 +85,8 @@
         InputResult result = members[i]->openPlumbing(allocator, scratch);
         if (!result.ok()) {
             // Leaves before merge, so nothing the failing member wrote reaches the caller, while
-            // earlier members' events are already in `queue`.
+            // earlier members' events are already in `queue`. The failing member gets no entry in
+            // the ownership list either; a disconnect it writes later finds nothing to end.
             return result;
         }
         merge(members[i], scratch, queue);
@@ -102,12 +121,20 @@
     }
 }
 
+// Owners of equal handles are asked in the order they connected, until one knows the device: a
+// member may have let its device go before its disconnect has been dispatched.
 bool InputCombiner::getDeviceDescription(InputDeviceHandle device, InputDevice* description) const {
     memset(description, 0, sizeof(InputDevice));
     for (const Owner& owner : owners) {
-        if (static_cast<uint8_t>(owner.device) == device.value) {
-            return owner.member->getDeviceDescription(device, description);
+        if (!ownerHasHandle(owner, device)) {
+            continue;
         }
+        if (owner.member->getDeviceDescription(device, description)) {
+            return true;
+        }
+        // A member that answers false may have written some fields. The next owner, or the caller
+        // when there is none, gets a cleared description.
+        memset(description, 0, sizeof(InputDevice));
     }
     return false;
 }
